When the request to uncork the stream at the start of the show cannot be sent, or the server refuses it, the failure goes unnoticed and the show may wait for a sound that never starts. It should go on silently, as when the stream is already gone at that point.

pulse_output_start sets g_playing as soon as the stream is ready, fills it and asks the server to uncork it. The result of that request is mostly thrown away. pa_stream_cork gets a null callback, so a refusal by the server is never seen, and a null pa_operation only skips the pa_operation_unref. In both cases g_playing stays true while the stream stays corked. The clock has no position before its first report, and the server probably never reports a corked stream as playing, so pulse_output_heard_frame would keep returning -1 and the picture would stay on the first row. The stall check probably does not help either, because this server still answers timing requests.

The same function already has the right outcome for a stream that is not ready: it calls lose(), and the show goes on silently. I want both uncork failures to end there too. Waiting for the answer inside pulse_output_start is the alternative, but it would hold up the start of the show, and the file is built around callbacks that never wait on the server. A success callback on the cork operation fits that design, and the null operation can be handled on the spot.

lose() passes g_playing on to pulse_clock_lost, which counts a loss only when the sound was playing. Here nothing has been heard, so I clear g_playing first, which matches the existing branch, where g_playing is already false. The callback has to ignore an answer for a stream that is no longer g_stream, and one that arrives after the sound has already been lost. It must not release the stream from inside the stream's own callback. The retry probably does that later, as it does for other losses, but I should check that it replaces a stream that is still corked.

Take a ready stream for which pa_stream_cork returns null. Today g_playing remains true and lose() is not called; afterwards g_playing is false and lose() has run before the timer is created. If the operation is sent and answered with success equal to 0, today nothing reacts, whereas the callback will take the same path. With success equal to 1 the callback does nothing. A test with a stand-in server that refuses the uncork should pin down that the heard frame starts to advance and that the lost count stays 0.

@@ -496,6 +496,22 @@
     return PulseOpen::OK;
 }
 
+// The stream could not be uncorked: it would never play, and the clock would
+// wait for it for good. Nothing was heard yet, so no loss is counted; the
+// show goes on silently until a new stream is up.
+static void lose_unstarted()
+{
+    g_playing = false;
+    lose();
+}
+
+static void on_uncorked(pa_stream* stream, int success, void*)
+{
+    if (!success && stream == g_stream && g_playing) {
+        lose_unstarted();
+    }
+}
+
 void pulse_output_start(AudioModule* module, RowEventSink rows)
 {
     pa_threaded_mainloop_lock(g_loop);
@@ -510,9 +526,11 @@
     g_playing = g_stream != nullptr && pa_stream_get_state(g_stream) == PA_STREAM_READY;
     if (g_playing) {
         fill(g_stream);
-        pa_operation* op = pa_stream_cork(g_stream, 0, nullptr, nullptr);
+        pa_operation* op = pa_stream_cork(g_stream, 0, on_uncorked, nullptr);
         if (op != nullptr) {
             pa_operation_unref(op);
+        } else {
+            lose_unstarted();
         }
     } else {
         lose();  // gone between start-up and now: the show goes on silently
